The secure random source only builds on Windows and on systems that have getrandom. macOS has no such call, so the whole program fails to compile there, even though the draw generator itself would run. I want it to build on macOS and take secure bytes from that system's own source, for requests of any length. When the source fails, the exception says only "secure random source failed", which gives no clue why. Keep std::runtime_error and those opening words, but also name the system call and the reason it gave, on each supported platform.

The present code knows two platforms. Under `_WIN32` it includes `bcrypt.h` and calls `BCryptGenRandom`. Everything else falls into one `#else`, which includes `sys/random.h` and calls `getrandom`. That second branch is really written for Linux, because it treats every system that is not Windows as one that offers `getrandom`.

macOS breaks that assumption in a slightly misleading way. It does have a `sys/random.h`, so the include succeeds, but the header declares `getentropy` and not `getrandom`. The compiler therefore stops inside `secureRandomBytes`, at the call itself. Since the draw generator is in the same source file, it cannot be built on macOS either, although its arithmetic has nothing to do with the operating system.

The second gap is what happens when the source fails. Both branches throw `std::runtime_error("secure random source failed")` and drop the information they hold at that moment. On Windows the status is compared with 0 and then lost. On the other branch `errno` is tested against `EINTR` and otherwise ignored. Going from two system calls to three makes this worse, because the same sentence could then come from any of them. I want to solve both together, since they concern the same few lines.

For macOS I choose `getentropy`. The obvious rival there is `arc4random_buf`, which takes any length and needs no loop. However, it returns nothing and has no way to report a failure, while `secureRandomBytes` promises an exception when the source cannot deliver. `getentropy` returns -1 and sets `errno`, so it fits the error handling that the loop already has. I also prefer it to reading `/dev/urandom`, which would bring in a file descriptor and its own open and close errors.

The one peculiarity of `getentropy` is its limit: it refuses a request above 256 bytes and fills the buffer completely when it accepts one. The existing loop already copes with short deliveries, because it advances `p` by `n` and reduces `size` by the same amount. So I put a small `requestBytes` in front of it with the same return convention as `getrandom`: the number of bytes delivered, or -1 with `errno` set. The macOS version asks for at most 256 bytes and returns that part's length. The other version simply passes its arguments to `getrandom` with flags 0, as today.

This leaves a single loop for both systems. I considered a third branch with its own loop inside `secureRandomBytes`, but that would duplicate the `EINTR` handling and the pointer arithmetic for the sake of one different call. The Windows branch stays apart, because `BCryptGenRandom` fills the buffer in one call and reports through its return value rather than `errno`. Its arguments do not change.

As an example, take a request for 600 bytes on macOS. Under the present lines there is no result at all, because the file does not compile. Under the new ones the loop asks for 256 bytes, then 256, then the remaining 88, and stops when `size` reaches 0. A UUID needs 16 bytes, which is a single call. On Linux the 600 bytes are still requested in one `getrandom` call, and the loop only goes round again if the kernel delivers fewer or a signal interrupts it.

For the failure text, one helper, `throwSourceFailed`, builds the message, so the opening words exist in one place. They remain "secure random source failed", followed by the name of the call and then the reason. The exception remains a plain `std::runtime_error`. I could throw `std::system_error` where `errno` is available, and it would still be caught as a `std::runtime_error`, but Windows would then need either a different type or a code in the wrong category. A uniform type is simpler for whoever catches it.

The reason has to be formatted differently per platform. `BCryptGenRandom` returns an `NTSTATUS`, which is not a Win32 error code, so passing it to `std::system_category()` could produce an unrelated sentence or an unknown error. I print it in hexadecimal instead, which is the form in which those values are documented. For example, the status 0xC0000001 gives "secure random source failed: BCryptGenRandom: status 0xC0000001", where the present lines give only the first four words.

On the other systems `errno` can be turned into words with `std::generic_category().message()`, and I add the number because the wording varies between C libraries. If a sandbox on Linux makes `getrandom` fail with `ENOSYS`, which is 38 on common architectures, the text becomes "secure random source failed: getrandom: Function not implemented (errno 38)". The value of `errno` must be copied before any string is built, because an allocation or a library call on the way may overwrite it. For that reason I read it into a local variable as soon as `n` is negative, and both the `EINTR` test and the message use that copy.

A few edge cases deserve a check. A request for 0 bytes still skips the loop on macOS and Linux, so no call is made. An interrupted request still retries with the same `p` and `size`, since neither has moved. On macOS `requestBytes` cannot return 0 inside the loop, because `size` is above 0 there and the part is therefore at least 1, so the loop always makes progress or throws.

Callers have nothing to change. The signature stays, and the phone token code and the identifiers for late participants keep getting their bytes the same way. The only thing they could notice is the longer message. If some screen or test compares the whole text instead of its beginning, it would have to follow; I think that is unlikely, but it is worth a search. The comment at the top should also say which system call serves which platform, since that is the first question someone porting the code will have.

For tests, the useful one asks for sizes around the macOS limit: 255, 256, 257 and 600 bytes. It should place guard bytes after the buffer and confirm that they are untouched, and that the last stretch of a long buffer has been written. The failure text is harder to pin down, because a working system does not fail on request and I do not want a test hook in this code only for that. The build itself is the remaining check: a macOS build has to compile and link this file, and the Windows build has to accept the `NTSTATUS` formatting.

@@ -3,12 +3,14 @@
  * system's secure source for identifiers and default draw numbers. DrawRandom expands one seed
  * into four state words, and next() advances them. below() builds on next() and shuffle() on
  * below(), so one extra or missing call changes every later draw from that seed. uuidV4() and
- * randomDrawNumber() both take their bytes from secureRandomBytes().
+ * randomDrawNumber() both take their bytes from secureRandomBytes(), which asks BCryptGenRandom on
+ * Windows, getentropy on macOS and getrandom elsewhere. A failure names the call and its reason.
  */
 #include "model/random.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 // windows.h first: bcrypt.h needs its types.
@@ -16,6 +18,9 @@
 
 #include <bcrypt.h>
 #else
+// sys/types.h supplies ssize_t; sys/random.h declares getentropy on macOS and getrandom elsewhere.
+#include <sys/types.h>
+
 #include <sys/random.h>
 #include <cerrno>
 #endif
@@ -32,6 +37,47 @@
 
 // k must stay between 1 and 63, because a shift by 64 is undefined; the callers use 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The text starts with the same words on every platform, then names the system call and its reason.
+[[noreturn]] void throwSourceFailed(const std::string& call, const std::string& reason) {
+    throw std::runtime_error("secure random source failed: " + call + ": " + reason);
+}
+
+#ifdef _WIN32
+
+// An NTSTATUS is not a Win32 error code, so std::system_category() would misread it; the
+// hexadecimal form, such as 0xC0000001, is the documented one.
+std::string reasonText(NTSTATUS status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+#else
+
+// requestBytes() returns the number of bytes delivered, or -1 with errno set. It may deliver fewer
+// than asked, so the caller has to loop.
+#ifdef __APPLE__
+constexpr const char* kSourceCall = "getentropy";
+
+ssize_t requestBytes(unsigned char* p, std::size_t size) {
+    // getentropy refuses longer requests, and fills the whole part when it succeeds.
+    constexpr std::size_t kMaxRequest = 256;
+    const std::size_t part = size < kMaxRequest ? size : kMaxRequest;
+    return getentropy(p, part) == 0 ? static_cast<ssize_t>(part) : -1;
+}
+#else
+constexpr const char* kSourceCall = "getrandom";
+
+ssize_t requestBytes(unsigned char* p, std::size_t size) { return getrandom(p, size, 0); }
+#endif
+
+// The number is included because the wording differs between C libraries.
+std::string reasonText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+#endif
 
 }  // namespace
 
@@ -80,18 +126,20 @@
 
 void secureRandomBytes(void* buffer, std::size_t size) {
 #ifdef _WIN32
-    if (BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-        throw std::runtime_error("secure random source failed");
+    const NTSTATUS status = BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) throwSourceFailed("BCryptGenRandom", reasonText(status));
 #else
     auto* p = static_cast<unsigned char*>(buffer);
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // A request may deliver fewer bytes than asked or be interrupted by a signal, so the loop
     // continues until the buffer is full.
     while (size > 0) {
-        const ssize_t n = getrandom(p, size, 0);
+        const ssize_t n = requestBytes(p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("secure random source failed");
+            // Copied at once, because building the text may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throwSourceFailed(kSourceCall, reasonText(error));
         }
         p += n;
         size -= static_cast<std::size_t>(n);
